The Windows privilege check is harder to follow than its job warrants. One routine both reads the token's integrity level and decides whether the user belongs to the administrators group, and most of its second half is spent allocating and freeing a SID that is always the same. The two token failures also spell out the same error assembly separately. Please untangle this so that each question is answered in its own place and the failure text is composed once. The reported privilege levels and error messages must stay exactly as they are.

privilege_level answers one question in several steps, and the awkward step is the fallback for a token whose TokenIsElevated is zero. That fallback calls is_high_integrity_admin(token.get()), whose name already joins two conditions. Its first half compares the last sub-authority of the integrity label with SECURITY_MANDATORY_HIGH_RID. Its second half builds the administrators SID and asks CheckTokenMembership about it. The halves share no data, because the membership call passes a null token handle and ignores the token parameter. A reader of the signature would reasonably assume that both answers come from the token passed in.

The second half is also longer than its purpose. AllocateAndInitializeSid needs an identifier authority, a sub-authority count and eight sub-authority arguments, six of which are zero. It returns memory that has to go back through FreeSid, so the membership result is parked in checked until the SID is freed. The SID being described is fixed: SECURITY_NT_AUTHORITY with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS is the built-in administrators group. Windows already has a name for it, WinBuiltinAdministratorsSid, and CreateWellKnownSid writes it into a buffer that the caller supplies.

I therefore split the routine into is_high_integrity, which takes the token, and is_administrator, which takes nothing. The missing parameter states honestly that membership is not asked of the handle that privilege_level opened. The SID goes into a local array of SECURITY_MAX_SID_SIZE bytes, aligned for SID, so nothing needs freeing and the function can return the membership result directly. I considered keeping AllocateAndInitializeSid behind a small owning wrapper, but that would add a type solely to manage an allocation that need not exist.

The caller then reads is_high_integrity(token.get()) && is_administrator(). The order matters slightly: today a level below SECURITY_MANDATORY_HIGH_RID returns false before any SID is built, and short-circuit evaluation preserves that. Take a token with TokenIsElevated at 0 and an integrity level of 0x2000, which is medium. At present the comparison with 0x3000 makes is_high_integrity_admin return false, and the result is NotPrivileged. After the split, is_high_integrity returns false, is_administrator is not called, and the result is again NotPrivileged.

With a level of 0x3000 and an enabled administrators membership, the present code passes the comparison, allocates the SID, gets member as TRUE and returns HighIntegrityAdmin. The new code finds 0x3000 >= 0x3000 true, fills the local SID, gets the same member value and returns the same enumerator. The comparison is inverted from a less-than early return to a greater-or-equal result, so the boundary value still counts as high. If the SID cannot be built, or if CheckTokenMembership itself fails, the answer remains false in both forms.

The error paths are the other repetition in this check. Both failures build std::unexpected from a prefix and win::system_error_text(::GetLastError()). I put that in last_failure, which takes the prefix and returns std::unexpected<std::string>, so it converts to the method's std::expected return type as before. It reads GetLastError as its first action, before any string work that could disturb the thread's error value. If OpenProcessToken fails with code 5, both versions give "Failed to get process token: " followed by the system's text for code 5. The two prefixes stay as literals at their call sites, since they are part of the contract that Elevation documents.

All three helpers are private static members, so no declaration elsewhere has to change. The Windows test for the client side expects Elevated from privilege_level, and that result is returned before either of the split checks is reached. It therefore exercises the token opening and the elevation query, but not the fallback.

A test of the fallback would need a process with TokenIsElevated at zero, running once at medium integrity and once at high integrity as an administrator, which probably requires a specially configured machine. Where that is available, it should pin NotPrivileged for the first case and HighIntegrityAdmin for the second. It is also worth checking that an account at high integrity without administrators membership still yields NotPrivileged, because that case shows that both conditions are required.

@@ -19,18 +19,18 @@
   std::expected<PrivilegeLevel, std::string> privilege_level() override {
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &raw)) {
-      return std::unexpected("Failed to get process token: " + win::system_error_text(::GetLastError()));
+      return last_failure("Failed to get process token: ");
     }
     UniqueHandle token(raw);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
-      return std::unexpected("Failed to get privilege level: " + win::system_error_text(::GetLastError()));
+      return last_failure("Failed to get privilege level: ");
     }
     if (elevation.TokenIsElevated != 0) return PrivilegeLevel::Elevated;
     // Without a separate elevation (no split token, as with the prompt switched off): an
     // administrator whose token runs at high integrity.
-    if (is_high_integrity_admin(token.get())) return PrivilegeLevel::HighIntegrityAdmin;
+    if (is_high_integrity(token.get()) && is_administrator()) return PrivilegeLevel::HighIntegrityAdmin;
     return PrivilegeLevel::NotPrivileged;
   }
 
@@ -65,7 +65,14 @@
   }
 
  private:
-  static bool is_high_integrity_admin(HANDLE token) {
+  // The failure of the Win32 call just made: `prefix`, then the system's text for its error.
+  static std::unexpected<std::string> last_failure(const char* prefix) {
+    const DWORD error = ::GetLastError();
+    return std::unexpected(prefix + win::system_error_text(error));
+  }
+
+  // False as well when the token's integrity level cannot be read.
+  static bool is_high_integrity(HANDLE token) {
     DWORD size = 0;
     ::GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
     if (size == 0) return false;
@@ -74,17 +81,17 @@
     const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
     const DWORD count = *::GetSidSubAuthorityCount(label->Label.Sid);
     const DWORD level = *::GetSidSubAuthority(label->Label.Sid, count - 1);
-    if (level < SECURITY_MANDATORY_HIGH_RID) return false;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                    &administrators)) {
-      return false;
-    }
+    return level >= SECURITY_MANDATORY_HIGH_RID;
+  }
+
+  // Whether the administrators group is enabled for the calling thread, which the null token
+  // handle stands for. False as well when that cannot be found out.
+  static bool is_administrator() {
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof administrators;
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return false;
     BOOL member = FALSE;
-    const bool checked = ::CheckTokenMembership(nullptr, administrators, &member);
-    ::FreeSid(administrators);
-    return checked && member;
+    return ::CheckTokenMembership(nullptr, administrators, &member) && member;
   }
 };
 
